The benchmarks in this file repeat the same setup. Each one turns its argument into a filled installation by hand, the "rows" counter is set in three separate places, and the three table sizes and the microsecond unit are spelled out again on every registration line. Changing the sizes means changing four lines alike, and a slip would leave the benchmarks measuring different tables. State the sizes and unit once, and tie the reported row count to the table that is actually measured. Benchmark names, arguments, counters and measured operations must stay as they are.

All four benchmarks run over the same tables, but each spells that out for itself. BM_GetMaxNo and BM_Db_GetCount pass homeWithRows(state.range(0)) into againstFloor, while BM_OpenResultSet and BM_OpenAndAddRow make the same call to initialise home. The argument is then read a second time to fill the "rows" counter, once in againstFloor and once in each of the two open benchmarks. The counter and the table agree only because each place happens to read range(0) twice.

The registrations have the same weakness. Four lines each carry Arg(10'000), Arg(100'000), Arg(1'000'000) and the microsecond unit. The benchmarks exist to show whether cost grows with the table, so their results are read side by side across sizes. If someone adds a size of 50'000 to three of the lines and misses the fourth, everything still compiles and runs, and one benchmark silently lacks that point.

For the first half I add homeForRun, which takes the benchmark::State, reads range(0) once, sets the "rows" counter from that value and returns homeWithRows for the same value. The reported number and the table then come from one variable. againstFloor can call it too, so its BenchHome parameter goes away: both of its callers derive that argument from the state they already pass. What remains in the two callers is what differs between them, namely the floor query and the member call.

I considered leaving homeWithRows at the call sites and adding a helper for the counter alone. That would shorten little and would keep the two separate reads of range(0), which is the part worth removing. I also considered having homeWithRows itself take the state, but a function from a row count to a home is clear as it is, and a thin layer over it leaves it untouched.

For the registrations I use Apply, which hands the benchmark being registered to a function. A plain function would have to name the parameter type, and in Google Benchmark that type has traditionally lived in the library's internal namespace. A captureless lambda with an auto* parameter avoids naming it and still converts to the function pointer that Apply expects. A macro around BENCHMARK would also work, but it would hide the registration behind a second macro for no gain. Range with a multiplier of 10 would give the same three sizes, yet it would still have to be repeated on each line and would show the sizes less directly.

The one shift in order is that the "rows" counter is now set before the timing loop rather than after it. It is a plain number that does not depend on the loop, and entries in state.counters are kept until the run is reported, so the output is the same. The assignment also happens outside the timed region, because timing starts when the range-for over state begins. In againstFloor the home is still obtained before the loop, and the member lambda captures it by reference as it did when it was a parameter.

Take BM_GetMaxNo with the argument 100'000. Today homeWithRows receives 100'000 and the counter becomes 100000.0 after the rounds against the floor. With homeForRun the same home is returned, and the counter holds 100000.0 from the start. For BM_OpenAndAddRow with 10'000, the present registration yields the run BM_OpenAndAddRow/10000 in microseconds. The shared lambda calls Arg(10'000) first and sets the same unit, so the name and the order of the three runs do not change.

There is no logic here that calls for a unit test. What is worth checking is the list of registered benchmarks: it should still hold twelve runs, four benchmarks at three sizes each, under the same names. One short run of each should still show "rows" equal to the number in its name, and the two single-number benchmarks should still show floor_us and x_floor beside it.

@@ -28,6 +28,14 @@
         addProjectTreeRows(obj, first, 1'000, static_cast<std::int32_t>(first / 1'000 + 1));
     });
   return *h;
+}
+
+// The home with as many rows as this run's argument asks for; the count is
+// reported with the run's results.
+BenchHome& homeForRun(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  state.counters["rows"] = static_cast<double>(rows);
+  return homeWithRows(rows);
 }
 
 // The floor of a single-number query: the same SELECT prepared once and
@@ -64,7 +72,8 @@
 // member and floor in turns, so that a slow moment of the machine falls on
 // both arms alike.
 template <typename Call>
-void againstFloor(benchmark::State& state, BenchHome& home, const char* floorSql, Call call) {
+void againstFloor(benchmark::State& state, const char* floorSql, Call call) {
+  auto& home = homeForRun(state);
   auto member = [&] { return call(*home.obj); };
   for (auto _ : state) benchmark::DoNotOptimize(member());
   // The floor runs on the member's own SQLite connection.
@@ -77,35 +86,33 @@
     ours.push_back(microsPerCall(member, kCalls));
     theirs.push_back(microsPerCall(floor, kCalls));
   }
-  state.counters["rows"] = static_cast<double>(state.range(0));
   state.counters["floor_us"] = median(theirs);
   state.counters["x_floor"] = median(ours) / median(theirs);
 }
 
 void BM_GetMaxNo(benchmark::State& state) {
-  againstFloor(state, homeWithRows(state.range(0)), "select max(NODE_ID) from T_PROJECT_TREE",
+  againstFloor(state, "select max(NODE_ID) from T_PROJECT_TREE",
                [](DBFunc& obj) { return obj.GetMaxNo("T_PROJECT_TREE", "NODE_ID"); });
 }
 
 // A count over one document's rows (1,000) of a table of the given size.
 void BM_Db_GetCount(benchmark::State& state) {
-  againstFloor(state, homeWithRows(state.range(0)), "select count(*) from T_PROJECT_TREE where PROJECT_ID=7",
+  againstFloor(state, "select count(*) from T_PROJECT_TREE where PROJECT_ID=7",
                [](DBFunc& obj) { return obj.Db_GetCount("T_PROJECT_TREE", "PROJECT_ID=7"); });
 }
 
 void BM_OpenResultSet(benchmark::State& state) {
-  auto& home = homeWithRows(state.range(0));
+  auto& home = homeForRun(state);
   for (auto _ : state) {
     Recordset rs;
     benchmark::DoNotOptimize(
         home.obj->GetValue("Select NODE_ID,NODE_NAME,PROJECT_ID from T_PROJECT_TREE", rs));
     rs.close();
   }
-  state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
 void BM_OpenAndAddRow(benchmark::State& state) {
-  auto& home = homeWithRows(state.range(0));
+  auto& home = homeForRun(state);
   static std::int64_t next = 10'000'000;  // unique across repeated runs
   for (auto _ : state) {
     Recordset rs;
@@ -115,13 +122,19 @@
     rs.setValue(1, Value("新节点"));
     rs.update();
   }
-  state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
-BENCHMARK(BM_GetMaxNo)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Db_GetCount)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenResultSet)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenAndAddRow)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+// The table sizes and the time unit the benchmarks share, so that their
+// results can be read side by side.
+constexpr auto overTableSizes = [](auto* b) {
+  for (const std::int64_t rows : {10'000, 100'000, 1'000'000}) b->Arg(rows);
+  b->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_GetMaxNo)->Apply(overTableSizes);
+BENCHMARK(BM_Db_GetCount)->Apply(overTableSizes);
+BENCHMARK(BM_OpenResultSet)->Apply(overTableSizes);
+BENCHMARK(BM_OpenAndAddRow)->Apply(overTableSizes);
 
 }  // namespace
 }  // namespace quillon::bench
